The loaders for payment conditions and installment days state the same rules more than once. The rule that a warranty order gets a single title is written out for the finance parameters and again for the client. The installment-days query for ordinary conditions is spelled in full in two loaders. The test for whether the operation types count is repeated inside one function. A change to one copy can silently miss the other and alter how titles are generated. State each of these once, keeping every statement sent to the database and every result as they are today.

CarregaCondicoesNota decides whether parts and services go on separate titles by asking two sources in turn. It reads FIN_PARAMETRO first, and if the answer is 'N' it asks FAT_CLIENTE. For each source it opens a TConsultaAberta, lets Substitui overwrite separado and unicoGarantia, and then applies the same three-way test, which turns separado back to 'N' when both flags are 'S' on a warranty order. The two blocks differ only in the statement and in the name of the separation column.

That repetition matters because the result goes into sPvTituloSeparado and also helps choose between the grouped and plain conditions queries. If somebody refines the warranty rule in the parameters block and forgets the client block, two dealerships with the same intent but different set-ups get different titles. Nothing in the code ties the two copies together, so the mistake would compile and look reasonable in review.

The second repetition is the days query. CarregaCondicaoDias, in its branch for ordinary conditions, and CarregaCondicaoDiasPolitica both spell out the select on FAT_CONDICAO_DIAS with its two filters and its order by QUANTIDADE_DIAS. The policy's loader is meant to read days exactly as the ordinary one does, yet that intent rests on two string literals staying equal by hand. A column or a changed order added to one would not reach the other.

The third is smaller and sits in the choice of the query form. The grouped branch and the replacement of the "N" filter each test that the run is not at the front of till, that the invoice is outgoing and that tiposOperacao is not empty. Each condition mixes the terms with different other tests, so a reader has to compare them one by one to see that they ask the same thing.

For the separation rule I want a small class in the anonymous namespace, TSeparacaoTitulo. It is built with the warranty flag, starts both flags at 'N', and has one member, Le, that reads a source and then applies the warranty rule. A free function with two QString references and a bool would also work. However, the two flags must survive from the first source to the second, so they belong together, and the object makes that carry-over explicit.

The carry-over is the subtle part. When the client's TITULO_UNICO_OS_GARANTIA is null, Substitui leaves the value taken from the parameters, and the client's own choice is then judged against it. Building a fresh pair of flags for each source would lose that. Keeping one object across both calls to Le preserves it, and the comment on Le says that a missing row or a null column keeps what was there before.

Take a warranty order whose parameters have 'S' in both columns, and a client with SEPARA_TITULO 'S' and a null TITULO_UNICO_OS_GARANTIA. Under the present lines the parameters give 'S' and 'S', and the rule makes separado 'N'. The client is then read, separado becomes 'S' again, unicoGarantia is still 'S', and the rule makes it 'N' once more. Under the new lines the first Le leaves 'N', the second reads 'S' against the kept 'S', and Separado() answers 'N' as well.

Le applies the rule even when the look-up finds no row, as the present code does. That is harmless: at the start both flags are 'N', and the client is asked only when the separation flag is already 'N', so the rule, which needs an 'S', cannot fire without a row. The look-up on sdsAuxiliar is still closed before the next one opens, because the TConsultaAberta inside Le ends with the call.

I leave the choice of which client to ask inside CarregaCondicoesNota. It depends on the invoice header and the session rather than on the separation rule, and it is written only once. Moving it into the class would give the class knowledge it does not need. The function keeps that block as it stands and only hands the resulting client number to the second Le.

For the days I add SqlCondicaoDias, which takes the company and the condition and returns the statement both loaders use. With company 1 and condition 7, both loaders already produce "select QUANTIDADE_DIAS, PERAMORTIZA from FAT_CONDICAO_DIAS where EMPRESA = 1 and CONDICAO = 7 order by QUANTIDADE_DIAS", and the function returns the same characters. I keep the text identical because tests of this module may well match statements by their text.

The query for special clients is written only once, but I move it out too, as SqlCondicaoDiasEspecial. Otherwise CarregaCondicaoDias would build one of its statements inline and fetch the other from a function, which reads worse than either style alone. With both outside, the loader reduces to choosing on bClienteEspecial, and the comments about the interval and the PARCELA order travel with the SQL they explain. The condition stays an int until the statement is built, since iPvCondicaoPolitica is an int as well.

For the form of the conditions query a local bool, usaTipos, is enough, as both uses are in the same function. All its terms are plain reads with no side effects, so evaluating them together and in another order changes nothing. It also guards the calls to tiposOperacao.first(): the list is known not to be empty whenever usaTipos is true, and usaTipos comes first in the condition that calls first().

An outgoing "N" invoice outside the front of till whose first operation type is "T" shows this. Today the filter "N" is not blank, so the grouped branch is refused, and the second condition then sets filtro to "T". With the new lines usaTipos is true, the blank-filter test refuses grouping in the same way, and filtro becomes "T". At the front of till usaTipos is false, so neither path applies and the filter stays "N", which is also today's outcome.

No signature changes, so the callers in title generation, the policy transfer and the return processing compile and behave as before. A test should pin the carried-over warranty flag with a null client column, since that is the case a careless rewrite would break. It should also check that the ordinary and the policy loader return the same days for the same condition. Beyond that, the special client's fallback to one installment for the whole amount deserves a check that it still follows an empty result.

@@ -318,6 +318,58 @@
         Valor = c.Texto(Coluna);
 }
 
+// Whether parts and services go on separate titles: 'N' until a source read by Le says otherwise.
+class TSeparacaoTitulo
+{
+public:
+    explicit TSeparacaoTitulo(bool Garantia) : m_garantia(Garantia) {}
+
+    // Takes the choice from ColunaSeparado of the row Comando finds, and TITULO_UNICO_OS_GARANTIA
+    // beside it. A missing row or a null column keeps what the source read before it left.
+    void Le(TSQLDataSet *sds, const QString &Comando, const char *ColunaSeparado)
+    {
+        TConsultaAberta c(sds, Comando);
+        if (!c.Vazia()) {
+            Substitui(c, ColunaSeparado, m_separado);
+            Substitui(c, "TITULO_UNICO_OS_GARANTIA", m_unicoGarantia);
+        }
+        // The single-title rule for warranty orders overrides separation: both flags at 'S' on a
+        // "G" order give 'N'.
+        if (m_garantia && m_separado == QLatin1String("S") && m_unicoGarantia == QLatin1String("S"))
+            m_separado = QStringLiteral("N");
+    }
+    const QString &Separado() const { return m_separado; }
+
+private:
+    bool m_garantia;
+    QString m_separado = QStringLiteral("N");
+    QString m_unicoGarantia = QStringLiteral("N");
+};
+
+// The installment days of an ordinary condition, in day order.
+QString SqlCondicaoDias(int Empresa, int Condicao)
+{
+    return QStringLiteral("select QUANTIDADE_DIAS, PERAMORTIZA from FAT_CONDICAO_DIAS where EMPRESA = ") +
+           rtl::IntToStr(Empresa) + QStringLiteral(" and CONDICAO = ") + rtl::IntToStr(Condicao) +
+           QStringLiteral(" order by QUANTIDADE_DIAS");
+}
+
+// The installment days of a special client's condition, growing by the condition's interval from the
+// first installment: an interval of 30 gives 0, 30 and 60 days for installments 1, 2 and 3. They
+// come in PARCELA order, which decides which title is the first and which takes the remainder.
+QString SqlCondicaoDiasEspecial(int Empresa, int Condicao)
+{
+    return QStringLiteral("select PE.PARCELA, CP.INTERV_DIAS_ESPECIAL,"
+                          " CP.INTERV_DIAS_ESPECIAL * (PE.PARCELA - 1) as QUANTIDADE_DIAS,"
+                          " PE.PER_AMORT_ESPECIAL as PERAMORTIZA"
+                          " from FAT_PARCELAS_PAGTO_ESPECIAL PE"
+                          " join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = PE.EMPRESA"
+                          " and CP.CONDICAO = PE.CONDICAO"
+                          " where PE.EMPRESA = ") +
+           rtl::IntToStr(Empresa) + QStringLiteral(" and PE.CONDICAO = ") + rtl::IntToStr(Condicao) +
+           QStringLiteral(" order by PE.PARCELA");
+}
+
 } // namespace
 
 // Loads the header into cdsInformacaoNota, sets the three tax-incidence flags, and returns whether
@@ -376,43 +428,26 @@
     // 2. Separate titles for parts and services: the finance parameters,
     // then, unless they separate, the client (the billing client of a
     // Toyota dealer's warranty order).
-    QString separado = QStringLiteral("N");
-    QString unicoGarantia = QStringLiteral("N");
-    {
-        TConsultaAberta p(sdsAuxiliar,
-                          QStringLiteral("select TITULO_PECA_SERVICO_SEPARADO, TITULO_UNICO_OS_GARANTIA"
-                                         " from FIN_PARAMETRO where EMPRESA = ") +
-                              rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda));
-        if (!p.Vazia()) {
-            Substitui(p, "TITULO_PECA_SERVICO_SEPARADO", separado);
-            Substitui(p, "TITULO_UNICO_OS_GARANTIA", unicoGarantia);
-        }
-    }
-    // The single-title rule for warranty orders overrides separation: both flags at 'S' on a "G"
-    // order give 'N'.
-    if (separado == QLatin1String("S") && unicoGarantia == QLatin1String("S") && garantia)
-        separado = QStringLiteral("N");
-    if (separado == QLatin1String("N")) {
+    TSeparacaoTitulo titulo(garantia);
+    titulo.Le(sdsAuxiliar,
+              QStringLiteral("select TITULO_PECA_SERVICO_SEPARADO, TITULO_UNICO_OS_GARANTIA"
+                             " from FIN_PARAMETRO where EMPRESA = ") +
+                  rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda),
+              "TITULO_PECA_SERVICO_SEPARADO");
+    if (titulo.Separado() == QLatin1String("N")) {
         TField *faturamento = cdsInformacaoNota->FieldByName(QStringLiteral("CLIENTE_FATURAMENTO"));
         int cliente = cdsInformacaoNota->FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
         if (Aplicacao && Aplicacao->Marca() == QLatin1String("TOYO") && garantia
             && !faturamento->IsNull() && !faturamento->AsString().trimmed().isEmpty())
             cliente = faturamento->AsInteger();
-        TConsultaAberta c(sdsAuxiliar,
-                          QStringLiteral("select SEPARA_TITULO, TITULO_UNICO_OS_GARANTIA"
-                                         " from FAT_CLIENTE where CLIENTE = ") +
-                              rtl::IntToStr(cliente));
-        if (!c.Vazia()) {
-            Substitui(c, "SEPARA_TITULO", separado);
-            Substitui(c, "TITULO_UNICO_OS_GARANTIA", unicoGarantia);
-        }
-        // unicoGarantia may still hold the parameters' value here when the client's column is
-        // null.
-        if (separado == QLatin1String("S") && unicoGarantia == QLatin1String("S") && garantia)
-            separado = QStringLiteral("N");
+        titulo.Le(sdsAuxiliar,
+                  QStringLiteral("select SEPARA_TITULO, TITULO_UNICO_OS_GARANTIA"
+                                 " from FAT_CLIENTE where CLIENTE = ") +
+                      rtl::IntToStr(cliente),
+                  "SEPARA_TITULO");
     }
     // Stored on every call, whichever source decided it.
-    sPvTituloSeparado = separado;
+    sPvTituloSeparado = titulo.Separado();
 
     // 3. Operation types present.
     QStringList tiposOperacao;
@@ -430,19 +465,20 @@
     const bool saida = cdsInformacaoNota->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed()
                        == QLatin1String("S");
 
-    // 4./5. Grouped or plain form.
+    // 4./5. Grouped or plain form. Both look at the operation types only for an outgoing invoice
+    // outside the front of till that has at least one.
+    const bool usaTipos = !bPvEhFrenteCaixa && saida && !tiposOperacao.isEmpty();
     QString sql;
     // Grouped only for an outgoing invoice outside the front of till, with no filter, no
     // separation and at least one operation type. Tipo "V" can group; Tipo "P" cannot, since it
     // filters on "P".
-    if (!bPvEhFrenteCaixa && filtro.trimmed().isEmpty() && separado == QLatin1String("N")
-        && !tiposOperacao.isEmpty() && saida) {
+    if (usaTipos && filtro.trimmed().isEmpty() && titulo.Separado() == QLatin1String("N")) {
         sql = SqlCondicoesAgrupadas(Empresa, Revenda, FatOperacao);
     } else {
         // On an outgoing "N" invoice, the filter "N" gives way to the first operation type when
         // that type is neither blank nor "N"; a first type of "T" filters on "T".
-        if (!bPvEhFrenteCaixa && !tiposOperacao.isEmpty() && saida && tipo == QLatin1String("N")
-            && !tiposOperacao.first().isEmpty() && tiposOperacao.first() != QLatin1String("N"))
+        if (usaTipos && tipo == QLatin1String("N") && !tiposOperacao.first().isEmpty()
+            && tiposOperacao.first() != QLatin1String("N"))
             filtro = tiposOperacao.first();
         // The filter applies only when both the trimmed Tipo and the filter are non-blank.
         const bool filtra = !tipo.isEmpty() && !filtro.trimmed().isEmpty();
@@ -458,30 +494,10 @@
 // must position that row first. The source depends on bClienteEspecial.
 void TdmIntegracaoFinanceiraServer::CarregaCondicaoDias(int Empresa)
 {
-    const QString condicao = rtl::IntToStr(cdsCondicoesNota->FieldByName(QStringLiteral("CONDICAO"))->AsInteger());
-    QString sql;
-    // For a special client, the days grow by the condition's interval from the first installment:
-    // an interval of 30 gives 0, 30 and 60 days for installments 1, 2 and 3.
-    if (bClienteEspecial) {
-        // Installments written in PARCELA order: the order decides which
-        // title is the first and which takes the remainder.
-        sql = QStringLiteral("select PE.PARCELA, CP.INTERV_DIAS_ESPECIAL,"
-                             " CP.INTERV_DIAS_ESPECIAL * (PE.PARCELA - 1) as QUANTIDADE_DIAS,"
-                             " PE.PER_AMORT_ESPECIAL as PERAMORTIZA"
-                             " from FAT_PARCELAS_PAGTO_ESPECIAL PE"
-                             " join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = PE.EMPRESA"
-                             " and CP.CONDICAO = PE.CONDICAO"
-                             " where PE.EMPRESA = ") +
-              rtl::IntToStr(Empresa) + QStringLiteral(" and PE.CONDICAO = ") + condicao +
-              QStringLiteral(" order by PE.PARCELA");
-    } else {
-        // Ordinary conditions are read in day order.
-        sql = QStringLiteral("select QUANTIDADE_DIAS, PERAMORTIZA from FAT_CONDICAO_DIAS where EMPRESA = ") +
-              rtl::IntToStr(Empresa) + QStringLiteral(" and CONDICAO = ") + condicao +
-              QStringLiteral(" order by QUANTIDADE_DIAS");
-    }
+    const int condicao = cdsCondicoesNota->FieldByName(QStringLiteral("CONDICAO"))->AsInteger();
     sdsCondicaoDias->Close();
-    sdsCondicaoDias->SetCommandText(sql);
+    sdsCondicaoDias->SetCommandText(bClienteEspecial ? SqlCondicaoDiasEspecial(Empresa, condicao)
+                                                     : SqlCondicaoDias(Empresa, condicao));
     CopiaParaClientDataSet(sdsCondicaoDias, cdsCondicaoDias);
     // The one-installment fallback is only for special clients; an ordinary condition without days
     // leaves the dataset empty.
@@ -504,9 +520,6 @@
 void TdmIntegracaoFinanceiraServer::CarregaCondicaoDiasPolitica(int Empresa)
 {
     sdsCondicaoDiasPolitica->Close();
-    sdsCondicaoDiasPolitica->SetCommandText(
-        QStringLiteral("select QUANTIDADE_DIAS, PERAMORTIZA from FAT_CONDICAO_DIAS where EMPRESA = ") +
-        rtl::IntToStr(Empresa) + QStringLiteral(" and CONDICAO = ") + rtl::IntToStr(iPvCondicaoPolitica) +
-        QStringLiteral(" order by QUANTIDADE_DIAS"));
+    sdsCondicaoDiasPolitica->SetCommandText(SqlCondicaoDias(Empresa, iPvCondicaoPolitica));
     CopiaParaClientDataSet(sdsCondicaoDiasPolitica, cdsCondicaoDiasPolitica);
 }
